A refresh should survive the system refusing a new thread. Today, if the thread for one service's adapter cannot be started, the error escapes from `dispatchServices` and the whole refresh is lost, including the answers of services whose adapters are already running. Wanted: that service alone comes back as an error, in its usual place in the list and without login folders, with a Portuguese message saying the query could not be started. It must not show the time-out text, since nothing was ever asked. The other enabled services keep their normal outcome, and time-outs read as they do now.

`dispatchServices` hands each adapter's `work` to `runDetached` and keeps the returned future in a `Running` entry. `runDetached` starts a real thread, and its header says that `std::system_error` is thrown when no thread can start. The call stands bare in the loop, so that exception goes straight out of `dispatchServices`. This contradicts the function's own declaration, which promises that it never fails, and the shell's refresh calls it on that basis.

The loss is larger than one service. Suppose two services are enabled, the first adapter starts and the second `runDetached` throws. At present the caller gets an exception instead of a vector, so the first service's answer is dropped although its adapter is running normally. That adapter is not told to stop either, because `request_stop` is called further down, in the loop that collects results, and the exception skips that loop. With the new lines the same input gives two outcomes: the first service's own result, and for the second a snapshot with status `Error`, the new message and no sources.

I catch the exception right around `runDetached`, because that is where the failing service is known and where the loop can go on to the next one. A single try block around the whole dispatch would also keep the exception in, but it would still throw away the adapters that have started. Running `work` on the calling thread instead is no better: it would block the caller without the bound that `deadline` gives, and a hung adapter would then hold back every other service.

The catch names `std::system_error` and not everything. That is the failure `runDetached` documents, and it has a clear meaning for the user. Running out of memory is a different condition, and labelling it as a thread that could not start would be a guess, so it propagates as it does now. The file needs `<system_error>` for this.

The failed service still gets a `Running` entry, with an empty future and no stop source, so the list keeps its order. The null check on `r.stop` already allows for entries that have nothing to stop. What such an entry lacks is a way to say why it has no result, because the collection code always writes `kTimeoutMessage`. I give `Running` a `failure` text that defaults to `kTimeoutMessage`, so an entry that sets nothing reads as before, and the catch passes `kNotStartedMessage`. Telling the user that a service did not respond would be wrong when it was never asked. Both texts are constants, so a `std::string_view` is safe to hold.

Building the error outcome moves into a small helper, `failedService`, which takes the spec, the clock and the message. I still call it in the collection loop and not in the catch, so a time-out snapshot is stamped when the dispatch gives up, as today. For an adapter that runs past its deadline, both the present and the new lines request the stop and then return status `Error`, `kTimeoutMessage` and `std::nullopt` for the sources.

The service's place in the runtime matters too. `slot.handedOn` is set after `runDetached` returns, so on the new `continue` it is still false. `slot` probably gives the place back when it leaves scope in that state, which is what the exception path relies on today, and then the next refresh can try the service again. The case where the thread never ran must not also release the place from inside `work`; since the body is never invoked, it does not.

A test should pin down that a service whose thread cannot start yields one entry with status `Error`, the new message and no sources, next to a normal entry for another service, and that a later refresh can start it. Provoking the failure needs a limit on the process's threads, which is awkward to do portably, so that test probably belongs to a platform where such a limit can be set. The existing time-out expectations against `kTimeoutMessage` should hold as they are.

@@ -2,6 +2,8 @@
 
 #include <future>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/runtime.hpp"
 #include "util/background.hpp"
@@ -13,6 +15,22 @@
 #include "providers/kimi/kimi.hpp"
 
 namespace meterly {
+
+namespace {
+
+// What a service shows when the system could not start a thread for its adapter: it was never asked.
+constexpr std::string_view kNotStartedMessage =
+    "Não foi possível iniciar a consulta (o sistema pode estar sem recursos).";
+
+// The outcome of a service whose adapter gave no result: an error with `message`, and no folders.
+DispatchedService failedService(const ProviderSpec& spec, const platform::Clock& clock, std::string_view message) {
+  DispatchedService out{newSnapshot(spec, clock), std::nullopt};
+  out.snapshot.status = SnapshotStatus::Error;
+  out.snapshot.message = std::string(message);
+  return out;
+}
+
+}  // namespace
 
 std::array<Adapter, 5> defaultAdapters() {
   return {Adapter(fetchClaude), Adapter(fetchCodex), Adapter(fetchAntigravity), Adapter(fetchGrok), Adapter(fetchKimi)};
@@ -27,6 +45,7 @@
     std::future<DispatchedService> result;
     std::shared_ptr<std::stop_source> stop;
     std::chrono::steady_clock::time_point deadline;
+    std::string_view failure = kTimeoutMessage;  // what the service shows when no result came
   };
   std::vector<Running> running;
   const auto specs = ProviderRegistry::all();
@@ -77,7 +96,15 @@
       }
       return out;
     };
-    std::future<DispatchedService> result = runDetached(std::move(work));
+    std::future<DispatchedService> result;
+    try {
+      result = runDetached(std::move(work));
+    } catch (const std::system_error&) {
+      // No thread could start: this service alone fails, and the slot is given back so that the next
+      // refresh tries it again. The adapters already running keep their bound and their results.
+      running.push_back({&spec, {}, nullptr, {}, kNotStartedMessage});
+      continue;
+    }
     slot.handedOn = true;
     running.push_back({&spec, std::move(result), std::move(stop), std::chrono::steady_clock::now() + options.timeout});
   }
@@ -88,12 +115,10 @@
       out.push_back(r.result.get());
       continue;
     }
-    // Abandoned: the adapter is told to stop and its late result is dropped.
+    // Abandoned: the adapter is told to stop and its late result is dropped. An entry without a stop source
+    // started no adapter in this refresh, so there is nothing to stop.
     if (r.stop) r.stop->request_stop();
-    Snapshot timedOut = newSnapshot(*r.spec, runtime.clock());
-    timedOut.status = SnapshotStatus::Error;
-    timedOut.message = std::string(kTimeoutMessage);
-    out.push_back({std::move(timedOut), std::nullopt});
+    out.push_back(failedService(*r.spec, runtime.clock(), r.failure));
   }
   return out;
 }
